FitValueScale spells out the choice of step and the rounding of both axis ends twice, and repeats its lower bound on maxTicks at three points, so a later correction could miss one. State each once, with every resulting scale unchanged.

FitValueScale pads the range, then asks NiceStep for a step and moves mLow down and mHigh up to multiples of it. If the widened axis has more intervals than maxTicks allows, it does the same three assignments again with the widened range as the span. The two groups differ only in the span they hand to NiceStep. The expression std::max(1, maxTicks) also appears three times: in both NiceStep calls and in the interval check. Nothing is wrong with the results, but the two passes have to agree, and today only careful copying keeps them in agreement.

I want a local lambda, snap, that takes the range and sets mStep, mLow and mHigh from it. The function already uses a lambda, take, for its repeated work, and snap needs lo, hi, scale and maxTicks, so a file-level helper would only carry a long parameter list. A loop that repeats until the axis fits would also remove the duplication, but it could run a different number of passes from today's one or two, and so change results. I therefore keep the single conditional second pass. The bound on maxTicks moves to one assignment beside the declaration of scale, ahead of every use of it.

The second call passes scale.mHigh - scale.mLow while snap overwrites both members. Because range is a double taken by value, the difference is computed before any assignment, just as it is now. The ends are still rounded from the padded lo and hi in both passes, not from the first pass's ends.

Take readings from 0 to 50 with maxTicks 6. Padding gives -5 to 55, a span of 60, and the first step is 10, so the axis runs from -10 to 60. That is 7 intervals, above the limit of 6.5, so the second pass takes the range 70, picks step 20 and ends at -20 to 60. With maxTicks 5 the first pass already picks 20 and the second does not run. Both the present and the new lines give these values. The chart passes a count between 2 and 12, so the bound matters only for other callers, and a maxTicks of 0 still counts as 1. A test should pin both of these examples, plus a zero count giving the same scale as a count of 1.

@@ -93,6 +93,7 @@
     for (const double v : keep)
         take(v);
     RValueScale scale;
+    maxTicks = std::max(1, maxTicks);
     if (lo > hi)
         return scale;
     const double span = hi - lo;
@@ -101,15 +102,16 @@
     const double pad = span > 0 ? span * 0.1 : std::max(1.0, std::abs(hi) * 0.1);
     lo -= pad;
     hi += pad;
-    scale.mStep = NiceStep(hi - lo, std::max(1, maxTicks));
-    scale.mLow = std::floor(lo / scale.mStep) * scale.mStep;
-    scale.mHigh = std::ceil(hi / scale.mStep) * scale.mStep;
-    // Widening to whole steps can add an interval; take the next step then.
-    if ((scale.mHigh - scale.mLow) / scale.mStep > std::max(1, maxTicks) + 0.5) {
-        scale.mStep = NiceStep(scale.mHigh - scale.mLow, std::max(1, maxTicks));
+    // Picks the step for range and snaps the padded ends outward to whole steps.
+    const auto snap = [&](double range) {
+        scale.mStep = NiceStep(range, maxTicks);
         scale.mLow = std::floor(lo / scale.mStep) * scale.mStep;
         scale.mHigh = std::ceil(hi / scale.mStep) * scale.mStep;
-    }
+    };
+    snap(hi - lo);
+    // Widening to whole steps can add an interval; take the next step then.
+    if ((scale.mHigh - scale.mLow) / scale.mStep > maxTicks + 0.5)
+        snap(scale.mHigh - scale.mLow);
     scale.mDecimals = StepDecimals(scale.mStep);
     return scale;
 }
